On a desktop whose screens have different scale factors, asking for a window's client area at a place on another screen puts it at the wrong spot. The place is converted with the scale of the screen Qt currently has the window on, not that of the screen it is headed for. Reading the client area's real place goes wrong in the same way when the window manager has left the window on a screen Qt does not yet know about. Both conversions should use the screen where the client area lies, and results on a single screen should stay as they are.

Two functions here carry a place between Qt's pixels and native ones. `moveClient` turns a place in Qt's pixels into the coordinates for `xcb_configure_window`, and `clientPosition` turns the answer of `xcb_translate_coordinates` back. They rely on `toNative` and `fromNative`, which both take `window->screen()`, scale about that screen's origin and never look at where the point lies.

That is only correct while the point belongs to the screen Qt has the window on. The scale is anchored at each screen's origin, so a point has a different native counterpart depending on which screen's origin and ratio are used. A request to move to another screen is exactly the case where `window->screen()` is probably still the old one. For reading, the purpose of `clientPosition` is to tell the truth when Qt's idea of the place is stale, and then Qt's idea of the screen can be stale as well.

Take a first screen at x 0, 1920 by 1080 with ratio 1, and a second one at x 1920 whose geometry in Qt's pixels is also 1920 by 1080, with ratio 2. The window is 400 by 300 and sits on the first screen. Moving it to 2000, 100 now goes through the first screen's origin and ratio 1, so the server is sent 2000, 100. On the second screen that native point means 1960, 50 in Qt's pixels, so the window lands off by 40 and 50. The right native point is 1920 + 80 * 2 = 2080 across and 200 down.

The reverse shows the same error. If the server says the client area is at 2080, 200 while Qt still has the window on the first screen, `fromNative` divides by 1 and returns 2080, 200. With the second screen's origin and ratio the result is 2000, 100, which is the place that was asked for.

So the conversions need to choose a screen from the client area itself. I could test the top-left point alone, since that is all the helpers receive today. However, a window that starts just left of a boundary and lies mostly on the next screen would then be scaled by the screen it barely touches. Qt probably assigns a top-level window by the centre of its geometry, and these numbers have to agree with Qt's, so I use the centre. This means the helpers must take a rectangle instead of a point.

Both rectangles are easy to get. In `moveClient` the place is in Qt's pixels, so `window->size()` completes it in the same units. In `clientPosition` the geometry reply is already there for its `root`, and its `width` and `height` are the client window's own in native pixels. Only its position is relative to the parent, which is why the translation remains necessary. No further request to the server is needed.

The search differs between the two directions, because a screen covers a different area in each system. In Qt's pixels it is `geometry()`. In native pixels the origin is the same, but the size is multiplied by the ratio, so the second screen covers x from 1920 to 5759. Comparing a native centre with `geometry()` directly would miss the far half of that screen. I therefore keep one search and pass it the function that yields a screen's area, rather than writing the loop twice with a small difference between the copies.

With the new lines, the move example has its centre at 2199, 249. The first screen ends at 1919, so the second is chosen and the server receives 2080, 200. For the reading example, if the window is 800 by 600 native, its centre is 2479, 499. That lies outside the first screen's native area and inside the second's, so the result is 2000, 100.

The search tries `window->screen()` first and goes through `virtualSiblings()` only when the centre is elsewhere. The order matters with fractional ratios. A width of 1707 at ratio 1.5 gives 2560.5, which `toSize` rounds up to 2561, so two native areas can share a column of pixels. Preferring the current screen makes that case settle on what Qt already has instead of on the order of the list.

Some centres lie on no screen. A window can be mostly beyond the desktop's edge, and in Qt's pixels there can be a gap, because a screen with ratio 2 shrinks towards its origin while its right neighbour keeps its native origin. In those cases the search falls back to `window->screen()`, which is what the helpers use now, so the answer there does not change. With a single screen the current one is chosen either way, and both functions give the same values as before, including the final rounding with `toPoint`, which moves into the helpers.

The signatures of `clientPosition` and `moveClient` stay as they are, so callers need no adjustment. They do get different numbers when the client area belongs to a screen other than the one Qt reports and the two scales disagree. Where every ratio is 1, both conversions are the identity whichever screen is chosen. `QRect` becomes a type this code uses by name, so I include its header directly.

A test should pin the two examples above, with the window on the first screen and the client area on the second, and check that moving and reading agree. It should also cover a client area that starts left of the boundary with its centre on the second screen: at x 1800 and width 400 the centre is 1999, so the native x is 1920 - 120 * 2 = 1680. A centre outside all screens should still convert by the window's current screen. These need an X server with two outputs and separate scale factors, so a manual check on such a desktop is probably the practical route.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -182,22 +183,59 @@
                     qRound(extents[1] / ratio), qRound(extents[3] / ratio));
 }
 
-// Qt's scale works about each screen's origin, which both coordinate systems share.
-QPointF toNative(const QWidget *window, QPointF point)
+// A screen's area in Qt's pixels.
+QRect qtArea(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// A screen's area in native pixels. Qt's scale works about each screen's origin, which both
+// coordinate systems share, so just the size has to be scaled.
+QRect nativeArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen that holds the centre of a client area. areaOf gives a screen's area in the pixels
+// the client area is in. The window's own screen may be another one: Qt learns of a new screen
+// only after the window has got there.
+const QScreen *screenFor(const QWidget *window, const QRect &client,
+                         QRect (*areaOf)(const QScreen *))
+{
+    const QPoint centre = client.center();
+    // Tried first, so that it wins where rounding makes two areas overlap by a pixel.
+    const QScreen *current = window->screen();
+    if (areaOf(current).contains(centre))
+        return current;
+    const QList<QScreen *> screens = current->virtualSiblings();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            return areaOf(screen).contains(centre);
+        });
+    // A centre on no screen at all leaves the window's own as the best guess.
+    return found == screens.end() ? current : *found;
+}
+
+// The native place of a client area given in Qt's pixels.
+QPoint toNative(const QWidget *window, const QRect &client)
 {
     // With a screen starting at x 1920 and a ratio of 2, the point 2000 lies 80 from the origin
     // and becomes 1920 + 160 = 2080.
-    const QScreen *screen = window->screen();
+    const QScreen *screen = screenFor(window, client, qtArea);
     const QPointF origin = screen->geometry().topLeft();
-    return origin + (point - origin) * screen->devicePixelRatio();
-}
-
-QPointF fromNative(const QWidget *window, QPointF point)
+    const QPointF place = client.topLeft();
+    return (origin + (place - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// The place in Qt's pixels of a client area given in native ones.
+QPoint fromNative(const QWidget *window, const QRect &client)
 {
     // The inverse of toNative: 2080 on that screen goes back to 2000.
-    const QScreen *screen = window->screen();
+    const QScreen *screen = screenFor(window, client, nativeArea);
     const QPointF origin = screen->geometry().topLeft();
-    return origin + (point - origin) / screen->devicePixelRatio();
+    const QPointF place = client.topLeft();
+    return (origin + (place - origin) / screen->devicePixelRatio()).toPoint();
 }
 
 // Watches the pinned window's state on Qt's own connection and takes back
@@ -434,14 +472,15 @@
     if (!geometry)
         return std::nullopt;
     // A window's own geometry is relative to its parent, which may be the window manager's frame.
-    // Translating the point 0, 0 to the root gives the client area's place on the screen.
+    // Translating the point 0, 0 to the root gives the client area's place on the screen. The
+    // size in the geometry is the client area's own and can be used as it is.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
         &std::free);
     if (!at)
         return std::nullopt;
-    return fromNative(window, QPointF(at->dst_x, at->dst_y)).toPoint();
+    return fromNative(window, QRect(at->dst_x, at->dst_y, geometry->width, geometry->height));
 }
 
 // Runs the task once the window's frame can be read, or when waiting is pointless or has lasted
@@ -488,7 +527,8 @@
     if (!connection || !window->internalWinId())
         return;
     // Qt asks for static gravity: the place is the client area's own.
-    const QPoint native = toNative(window, position).toPoint();
+    // The size tells which screen the window is headed for, and so which scale applies.
+    const QPoint native = toNative(window, QRect(position, window->size()));
     // Negative coordinates survive the cast: -10 is sent as 0xFFFFFFF6, which the server reads as
     // -10 again. The values must follow the order of the mask bits, x before y.
     const std::uint32_t values[] = {std::uint32_t(native.x()), std::uint32_t(native.y())};
